Inserting value stores in ZerantObject undoes unfinished work through hand-written catch, clean-up and rethrow blocks, although the project has scope guards for exactly that. State the undo next to the work it protects, so it is easier to check. Failures must behave as they do today.

Two functions here undo work by hand. `FuegeEin` default-constructs a `Schreibfeld`, assigns it inside a `try`, and in `catch (...)` destroys `speicher` and rethrows. `LegeErbspeicherAn` fills `neu` inside a `try`, and its `catch (...)` destroys the stores it has made so far before it rethrows. Both need a trailing `throw;` that is easy to lose, and `FuegeEin` also has to leave `neu` mutable and empty just so that it outlives the `try`. `base/Bereinigung.h`, which `ZerantObject.h` already includes, offers `BeiAusnahme` in place of such blocks, so no new include is needed.

The guard must not protect more than the `try` does today. In `FuegeEin` only the `NimmFeld` call is covered, and the rest of the function probably publishes the array with the new store in it. Destroying the store after that point would leave a dangling entry, so I call `Verwerfe` directly after `NimmFeld` returns. `neu` can then be `const` and initialised where it is declared. In `LegeErbspeicherAn` nothing declared inside the `try` is needed later, so a plain block can bound the guard and `Verwerfe` is unnecessary. The loop keeps its place, and the guard ends before the remaining entries of `hier` are copied.

Take `anzahl` as 4 and let `NimmFeld(5)` throw `std::bad_alloc`. At present the handler runs the destructor of `speicher` once and rethrows; with the guard, unwinding runs the same destructor once and the same exception goes on. In the other function, suppose `k` is 3, `neu[1]` comes from `hier`, `neu[2]` is new, and making the next store throws. Both forms visit positions 1 and 2 and destroy only the store in `neu[2]`, because the `none_of` test skips the one that `hier` already holds. The guard captures `k` by reference, so it sees the value at the moment of the failure and not the initial 1.

The guard compares `std::uncaught_exceptions()` with the count at its construction, so it also stays quiet on success when these functions are called while another exception is unwinding. The clean-up itself only compares pointers and runs destructors, so it should be safe inside the guard's destructor. A test worth having would use a property type whose copy throws while a child takes over several inherited values, and would check that every instance made is destroyed once and that the object's earlier values are still readable.

@@ -295,13 +295,9 @@
 {
     const Eintrag* alt = m_speicher.load(std::memory_order_relaxed);
     const std::int32_t anzahl = alt->Index;
-    Schreibfeld neu;
-    try {
-        neu = NimmFeld(anzahl + 1);
-    } catch (...) {
-        speicher->~Wertspeicher();
-        throw;
-    }
+    auto aufraeumen = BeiAusnahme([speicher] { speicher->~Wertspeicher(); });
+    const Schreibfeld neu = NimmFeld(anzahl + 1);
+    aufraeumen.Verwerfe();
     Eintrag* feld = neu.Feld;
     feld[0] = {anzahl + 1, nullptr};
     std::copy(alt + 1, alt + 1 + pos, feld + 1);
@@ -331,7 +327,15 @@
     Eintrag* neu = platz.Feld;
     neu[0] = {static_cast<std::int32_t>(anzahl), nullptr};
     std::size_t k = 1, j = 0;
-    try {
+    {
+        // Until the loop is through, the new stores are not published: on a
+        // failure only they go, their room stays in the pool.
+        const auto aufraeumen = BeiAusnahme([&] {
+            for (std::size_t m = 1; m < k; ++m) {
+                if (std::none_of(hier.begin(), hier.end(), [&](const Eintrag& e) { return e.Speicher == neu[m].Speicher; }))
+                    neu[m].Speicher->~Wertspeicher();
+            }
+        });
         for (std::size_t i = 0; i < oben.size(); ++i) {
             if (!gibt(oben[i]))
                 continue;
@@ -341,14 +345,6 @@
                 continue;
             neu[k++] = {oben[i].Index, oben[i].Speicher->UntypisierteEigenschaft().NeuerSpeicher(*this)};
         }
-    } catch (...) {
-        // The new stores are not published yet: only they go, their room
-        // stays in the pool.
-        for (std::size_t m = 1; m < k; ++m) {
-            if (std::none_of(hier.begin(), hier.end(), [&](const Eintrag& e) { return e.Speicher == neu[m].Speicher; }))
-                neu[m].Speicher->~Wertspeicher();
-        }
-        throw;
     }
     while (j < hier.size())
         neu[k++] = hier[j++];
